Several neuron tests still pass when the behaviour they are named for is broken. A prerequisite list is only tried with one entry, most shifted history entries are not looked at, and a random influence stuck on one figure goes unnoticed. Nothing counts how often an embedded neuron is destroyed. The `AddEffect` test ignores a link's source, never tries a drag at or just past the limit of 32, and reads a third link without knowing that it exists. These tests should fail when that behaviour goes wrong, and every existing expectation must still hold.

I start from one question for each test: which wrong implementation would still pass it? For several of them the answer is an easy mistake in the network code. A test that cannot fail for the behaviour in its name is a defect in its own right, because it gives confidence that nothing backs. I therefore tighten the existing tests and leave the network code alone.

The prerequisite test only ever puts one neuron in the list. With one entry, "all prerequisites are active" and "any prerequisite is active" give the same answer, so an `AllPrerequisitesActive` that returns true on the first active entry goes unnoticed. I need a list that mixes `ready`, which is active, with `source`, whose `IsActive` answers false.

I try the mixed list in both orders. A loop that looks only at the first entry fails on `{ready, source}`, and one that lets the last entry decide fails on `{source, ready}`. For both lists the new lines expect false from `AllPrerequisitesActive` and 0 from `Process`. With `ready` alone they expect 0.4 from `Process`. That contrast matters, because it shows that the 0 comes from the failing prerequisite and not from an absence of input.

The clamp checks in the same test look only at what `Process` returns. `Process` is declared to combine the inputs, clamp the result and push it to the outputs, so the stored value and the pushed value deserve the same check. With `baseOffset` at 5, a version that pushes before clamping still returns 1.0, yet it hands a figure above 5 to the next neuron. The present lines accept that. The new ones give `target` an outgoing link and expect 1.0 in both `target->value` and `onward->inputTarget`, then -1.0 in both for the offset of -5.

The history test stores two values and then reads entries 0, 1, 2 and 32. Everything between entries 2 and 32 is unchecked. If `UpdateHistory` swapped two entries in the middle, the test would not see it. After two updates the entry at index i must hold what started at index i - 2, so index 12 should hold 0.10. I replace the checks of entries 2 and 32 with a loop over all indices from 2 upwards. The loop includes both old positions with the same expected values, 0.0 and 0.30, so no check is lost.

The end of that test has a similar hole. It sets `keepsHistory` to false, calls `EndTurnAllNeurons` and expects the first entry to stay at 0.3. An end-of-turn pass that does nothing at all satisfies this. I add a second neuron that keeps its history, fill it with 0.1, set its value to 0.9 and run the same pass. Its first entry must then be 0.9 and its second 0.1, which proves that the pass ran and moved this neuron on by one turn.

The test of embedded neurons is about who destroys what, but it only checks that the registries and the remaining output list are empty. A `DeleteAllNeurons` that merely forgot its heap neurons would leak them and still pass. An extra destruction would be caught only if it happened to crash. I want the destructions themselves to be observable.

A small subclass that records its name in its destructor does this. The file already records `Process` calls in a global vector through `Traced`, so a second vector for destructions follows the same pattern, and `SetUp` clears both. Searching the debugger output for names would be the alternative, but that text comes from the network code under test, whereas a destructor defined in the test is direct evidence.

With that in place, `DeleteAllNeurons` must lead to exactly one destruction each of "inner", "owner" and "plain". The neuron inside `NonNeuronOwner` must not be among them. I sort the names before comparing, because this test is about counts and the order of destruction is not its subject. I also put the body of the loop in an inner scope, so that `party` ends before the last check and "share" can be seen to go once, with its owner. All of this runs with `gameRunning` off and on, as the loop does today, and the switch is back on before `party` ends.

The `AddEffect` test checks the target of the first link but no link's source. A version that attaches the link to the wrong source would pass. I now check both ends of both links and compare `tax->outputs` and `gdp->inputs` with `AllEffects()`. The constructor attaches a link to both ends and registers it, and these are the only links at that point, so the three lists must match. I also expect a drag of 0 on the link whose text gives none, and two outputs still on `tax` after the text with an unknown target.

The drag limit is the next weak spot. The header allows 0 to 32 past turns and refuses anything larger with an error box, yet this test goes straight to 40. A limit wrongly set at 35 would refuse 40 too. The new lines expect 32 to be accepted without a box, and both 33 and 40 to leave the drag at 0 and raise exactly one box each. I clear the recorded boxes before each refused text, so that each count belongs to that text alone.

There is also a plain fault in how the present lines reach the refused link. They read `AllEffects()[2]` without first checking that a third link exists. If `AddEffect` dropped the link on a bad drag, that would read past the end of the vector instead of failing cleanly. I assert the new size before each access, so a missing link is reported as a failed check.

The random influence test promises a draw every turn, but it only checks the bounds and that the target carries the same figure. A source stuck at 0.25 passes all 50 turns. I keep the lowest and highest draw and require one below 0.3 and one above it, which is the middle of the range from 0.2 to 0.4. I do not require each draw to differ from the one before, because two equal draws in a row are legitimate. If the draws are uniform, as they should be, the chance that all 50 land in one half is negligible, and the fixed seed makes the outcome repeatable.

Every new expectation rests on the declared contract or on arithmetic from values set in the test, and the old expectations keep their figures. What remains to be checked is a run of the whole suite. The refused drags deserve particular attention there, since I am relying on the error box being shown again for the second refusal.

@@ -14,6 +14,7 @@
 namespace {
 
 std::vector<std::string> g_processed;
+std::vector<std::string> g_destroyed;
 
 // Records each Process call by name, then computes as a plain neuron.
 class Traced : public Neuron {
@@ -36,7 +37,10 @@
 
 class NeuronTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_processed.clear(); }
+    void SetUp() override {
+        g_processed.clear();
+        g_destroyed.clear();
+    }
     void TearDown() override { TearDownGame(); }
     static Neuron* Source(float v, const char* label = "") {
         Neuron* n = new Neuron;
@@ -101,14 +105,30 @@
     target->minValue = -1.0f;
     EXPECT_FLOAT_EQ(target->Process(), 0.0f);
 
+    // One failing prerequisite is enough, wherever it stands in the list.
+    Neuron* ready = new Neuron;
+    target->prerequisites = {ready, source};
+    EXPECT_FALSE(target->AllPrerequisitesActive());
+    EXPECT_FLOAT_EQ(target->Process(), 0.0f);
+    target->prerequisites = {source, ready};
+    EXPECT_FALSE(target->AllPrerequisitesActive());
+    EXPECT_FLOAT_EQ(target->Process(), 0.0f);
+
     target->prerequisites.clear();
-    Neuron* ready = new Neuron;
     target->prerequisites.push_back(ready);
     EXPECT_TRUE(target->AllPrerequisitesActive());
+    EXPECT_FLOAT_EQ(target->Process(), 0.4f);
+
+    // The clamped value is also the one kept and handed on.
+    NeuralEffect* onward = Link(target, new Neuron, 0.0f);
     target->baseOffset = 5.0f;
     EXPECT_FLOAT_EQ(target->Process(), 1.0f);
+    EXPECT_EQ(target->value, 1.0f);
+    EXPECT_EQ(onward->inputTarget, 1.0f);
     target->baseOffset = -5.0f;
     EXPECT_FLOAT_EQ(target->Process(), -1.0f);
+    EXPECT_EQ(target->value, -1.0f);
+    EXPECT_EQ(onward->inputTarget, -1.0f);
     // With crossed bounds the upper one wins, as it is applied second.
     target->minValue = 0.8f;
     target->maxValue = 0.3f;
@@ -130,18 +150,25 @@
     EXPECT_EQ(n.value, -3.0f);
     EXPECT_EQ(n.history[0], -1.0f);
     EXPECT_EQ(n.history[1], 1.0f);
-    EXPECT_FLOAT_EQ(n.history[2], 0.0f);
-    EXPECT_FLOAT_EQ(n.history[32], 0.30f);
+    // Every older entry has moved two places back, unchanged.
+    for (int i = 2; i < kNeuronHistoryLength; ++i)
+        EXPECT_FLOAT_EQ(n.history[i], static_cast<float>(i - 2) / 100.0f) << "entry " << i;
 
     n.value = 0.3f;
     n.ResetHistory();
     EXPECT_EQ(std::count(std::begin(n.history), std::end(n.history), 0.3f), kNeuronHistoryLength);
 
-    // Neurons that keep no history are left alone by the end-of-turn pass.
+    // Neurons that keep no history are left alone by the end-of-turn pass; the others move on.
+    Neuron kept;
+    kept.value = 0.1f;
+    kept.ResetHistory();
+    kept.value = 0.9f;
     n.keepsHistory = false;
     n.value = 0.9f;
     EndTurnAllNeurons();
     EXPECT_EQ(n.history[0], 0.3f);
+    EXPECT_EQ(kept.history[0], 0.9f);
+    EXPECT_EQ(kept.history[1], 0.1f);
 }
 
 TEST_F(NeuronTest, PushAveragesHistoryOverTheDrag) {
@@ -288,38 +315,52 @@
     SetGameRunning(true);
 }
 
+// Records its destruction by name.
+class Mortal : public Neuron {
+public:
+    explicit Mortal(const char* label) { SetName(label); }
+    ~Mortal() override { g_destroyed.push_back(name); }
+};
+
 // An owner with a neuron inside it, like a voter group's frequency node.
-class Owner : public Neuron {
+class Owner : public Mortal {
 public:
-    Owner() {
+    Owner() : Mortal("owner"), inner("inner") {
         typeCode = NeuronType::VoterType;
         inner.MarkEmbedded();
-        inner.SetName("inner");
-    }
-    Neuron inner;
+    }
+    Mortal inner;
 };
 
 struct NonNeuronOwner {
-    NonNeuronOwner() { share.MarkEmbedded(); }
-    Neuron share;
+    NonNeuronOwner() : share("share") { share.MarkEmbedded(); }
+    Mortal share;
 };
 
 TEST_F(NeuronTest, EmbeddedNeuronsAreLeftToTheirOwners) {
     for (bool running : {false, true}) {
-        NonNeuronOwner party;
-        Owner* owner = new Owner;
-        Neuron* plain = new Neuron;
-        Link(plain, &owner->inner, 1.0f);
-        Link(&party.share, plain, 1.0f);
-        // The embedded plain neuron now stands first in the registry.
-        OrderNeuronsByType();
-        SetGameRunning(running);
-        DeleteAllNeurons();
-        DeleteAllEffects();
-        EXPECT_TRUE(AllNeurons().empty());
-        EXPECT_TRUE(AllEffects().empty());
-        EXPECT_TRUE(party.share.outputs.empty());
-        SetGameRunning(true);
+        g_destroyed.clear();
+        {
+            NonNeuronOwner party;
+            Owner* owner = new Owner;
+            Neuron* plain = new Mortal("plain");
+            Link(plain, &owner->inner, 1.0f);
+            Link(&party.share, plain, 1.0f);
+            // The embedded plain neuron now stands first in the registry.
+            OrderNeuronsByType();
+            SetGameRunning(running);
+            DeleteAllNeurons();
+            DeleteAllEffects();
+            EXPECT_TRUE(AllNeurons().empty());
+            EXPECT_TRUE(AllEffects().empty());
+            EXPECT_TRUE(party.share.outputs.empty());
+            SetGameRunning(true);
+            // Each went once, the inner one with its owner; the party's share is still there.
+            std::sort(g_destroyed.begin(), g_destroyed.end());
+            EXPECT_EQ(g_destroyed, (std::vector<std::string>{"inner", "owner", "plain"}));
+            g_destroyed.clear();
+        }
+        EXPECT_EQ(g_destroyed, std::vector<std::string>{"share"});
     }
 }
 
@@ -333,21 +374,40 @@
     tax->AddEffect("GDP,0+(x*0.5)");
     tax->AddEffect("\"GDP\",\"0+(x*0.25)\",4");
     ASSERT_EQ(AllEffects().size(), 2u);
+    for (NeuralEffect* link : AllEffects()) {
+        EXPECT_EQ(link->source, tax);
+        EXPECT_EQ(link->target, gdp);
+    }
+    EXPECT_EQ(tax->outputs, AllEffects());
+    EXPECT_EQ(gdp->inputs, AllEffects());
     NeuralEffect* plainLink = AllEffects()[0];
-    EXPECT_EQ(plainLink->target, gdp);
     EXPECT_STREQ(plainLink->formula, "0+(x*0.5)");
     EXPECT_EQ(plainLink->input, 0.5f);
+    EXPECT_EQ(plainLink->inertialDrag, 0u);
     EXPECT_STREQ(AllEffects()[1]->formula, "0+(x*0.25)");
     EXPECT_EQ(AllEffects()[1]->inertialDrag, 4u);
     EXPECT_EQ(Log().find("Failed"), std::string::npos);
 
     tax->AddEffect("Nowhere,0+(x*1.0)");
     EXPECT_EQ(AllEffects().size(), 2u);
+    EXPECT_EQ(tax->outputs.size(), 2u);
     EXPECT_NE(Log().find("Failed to find Nowhere for IncomeTax,:neuron.cpp "), std::string::npos);
-    tax->AddEffect("GDP,0+(x*1.0),40");
-    EXPECT_EQ(AllEffects()[2]->inertialDrag, 0u);
-    ASSERT_EQ(logged.frontEnd.boxes.size(), 1u);
-    EXPECT_EQ(logged.frontEnd.boxes[0].text.rfind("Invalid Inertial drag", 0), 0u);
+
+    // The longest drag is taken quietly.
+    tax->AddEffect("GDP,0+(x*1.0),32");
+    ASSERT_EQ(AllEffects().size(), 3u);
+    EXPECT_EQ(AllEffects()[2]->inertialDrag, kMaxInertialDrag);
+    EXPECT_TRUE(logged.frontEnd.boxes.empty());
+    // Anything longer is refused with a box; the link is still made, without a drag.
+    for (const char* text : {"GDP,0+(x*1.0),33", "GDP,0+(x*1.0),40"}) {
+        const std::size_t before = AllEffects().size();
+        logged.frontEnd.boxes.clear();
+        tax->AddEffect(text);
+        ASSERT_EQ(AllEffects().size(), before + 1) << text;
+        EXPECT_EQ(AllEffects().back()->inertialDrag, 0u) << text;
+        ASSERT_EQ(logged.frontEnd.boxes.size(), 1u) << text;
+        EXPECT_EQ(logged.frontEnd.boxes[0].text.rfind("Invalid Inertial drag", 0), 0u) << text;
+    }
 }
 
 TEST_F(NeuronTest, AddInfluenceForms) {
@@ -391,15 +451,22 @@
     Neuron* noise = target->inputs[0]->source;
     EXPECT_EQ(noise->typeCode, NeuronType::Random);
     OrderNeuronsByType();
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int turn = 0; turn < 50; ++turn) {
         UpdateAllEffects();
         ProcessAllNeurons();
         EXPECT_GE(noise->value, 0.2f);
         EXPECT_LE(noise->value, 0.4f);
+        lowest = std::min(lowest, noise->value);
+        highest = std::max(highest, noise->value);
         // The target runs after the noise source, so it carries this turn's draw.
         EXPECT_FLOAT_EQ(target->value, noise->value);
         EndTurnAllNeurons();
     }
+    // The draws move about: both halves of the range are reached.
+    EXPECT_LT(lowest, 0.3f);
+    EXPECT_GT(highest, 0.3f);
 }
 
 TEST_F(NeuronTest, GlobalEconomyCycle) {
